A set of frame buffer pools starts with one pool. More are made only inside GetFreeBuffer, once every block is in use, so the capture thread that takes the frame waits while a whole new pool is built. Deployments that know they need several pools cannot ask for them up front.

Let an operator set the environment variable HX_FRAME_POOLS_INITIAL, from 1 to 1024, to the number of pools a set has when Initialize returns. The set's own limit still applies. Unset, it behaves as today. If the extra pools cannot all be made, Initialize still succeeds with those it has. A clone that cannot be listed for want of memory must not leak.

Initialize makes exactly one pool today. It pushes that pool onto m_pools and its memory onto m_memories, advances m_nextPoolId, sets m_initialized and returns S_OK. Any further pool comes from GetFreeBuffer, which clones m_pools.back() when no block is free and m_pools.size() is still below m_maxPools.

The cost of that clone therefore falls on whoever happens to take the next frame. The takers are stream pins and the camera adapter's allocator, and they call from their capture threads. A clone is a complete pool with its own memory and one buffer object per block, so it is probably far slower than an ordinary take. It also arrives when every block is already in use, which is the worst moment for a delay.

Initialize is the natural place to pay this cost instead. It already holds m_lock while it builds the first pool, and a stream pin calls it while setting up its buffer pool, before it takes frames from that pool. Making a few more pools there lengthens set-up and shortens the takes that would otherwise have grown the set.

I want this to be a setting and not a new default, because each pool occupies its full size from the moment it exists. A set that never needs a second pool should not pay for one. HX_FRAME_POOLS_INITIAL therefore runs from 1 to 1024 with a default of 1, and it is read through kiv::com::BoundSetting, the helper that already reads HX_FRAME_POOLS_MAX. Text that is not a number in that range gives the default of 1.

An extra argument to Initialize or to the constructor would be the other obvious route. That changes the class's declared interface and makes each caller choose a number, although the right number depends on the deployment and not on the code that owns the set. An environment variable next to the existing limit suits the operator who has to tune both. Raising the block count instead would also give more blocks, but it changes the size of each later clone as well.

The set's limit has to win over the new setting. The target is the smaller of InitialPoolsSetting() and m_maxPools, so a set built with a limit of 1 keeps a single pool even when the variable says 4. The constructor's comment says that the limit includes the pool Initialize makes, and that has to become plural to stay true.

Take a limit of 8, two blocks per pool and callers that give nothing back. At present PoolCount is 1 after Initialize, the third GetFreeBuffer builds the second pool and the fifth builds the third. With HX_FRAME_POOLS_INITIAL set to 3, PoolCount is 3 as soon as Initialize returns, and the first six takes find a free block without cloning. The seventh take clones a fourth pool. The ceiling is 16 blocks in both cases.

With the variable unset, the target is 1. The first pool already meets it, so the loop in Initialize does not run and the set grows on demand exactly as it does now. Existing callers that count pools after a certain number of takes should see the same counts.

Failure needs a decision. If the first pool cannot be made or listed, Initialize has nothing to offer and must return the error, as it does today. If a later pool fails, the set is already usable, and GetFreeBuffer can try to grow again when it needs to. Returning an error then would turn a tuning option into a reason for a stream not to start. So the loop stops at the first failure, a debug message records how many pools were made out of how many were wanted, and Initialize returns S_OK.

That choice fixes the order of the steps. m_initialized becomes true as soon as the first pool is listed, before any cloning starts, so the set is in a complete state whenever the loop stops. m_nextPoolId advances once per listed pool and not for a failed attempt, which keeps the present rule. A std::bad_alloc thrown by Clone is caught around the loop and counts as falling short, just like a failed HRESULT.

Three situations now add a pool to the two lists: the first pool, the extra ones and a clone made by a take. Today the two existing places do it differently. Initialize pushes both entries and undoes the first if the second throws, while GetFreeBuffer reserves room in m_memories first. I prefer one file-local function, ListPool, that uses the reserving order: drop expired entries, reserve, push the pool, then push the memory, which can no longer throw. The pool's m_memory is private to its friend class, so the member functions pass it in as an argument.

Sharing that step also closes a small leak. In GetFreeBuffer, m_memories.reserve runs after the clone exists but outside the inner try, so a std::bad_alloc there goes straight to the outer handler and nothing deletes the clone. ListPool puts the reserve and the push under the same handler, and that handler deletes the pool before it returns false. Initialize still answers E_OUTOFMEMORY when its first pool cannot be listed.

A second Initialize with the same block size returns early and keeps the pools it finds. I leave that alone, so such a call does not top the set up to the target, even if the first call fell short. The comment there already lists what the early return ignores, so it should mention this too. A call with a different block size goes past that check and builds its initial pools at the new size.

A test should set the variable to 3 and expect PoolCount to be 3 straight after Initialize, then take every block of those pools and check that the count is still 3 until one more take makes it 4. A second case should use a limit of 2 with the same setting and expect 2 pools, with null once all their blocks are taken. A third should leave the variable unset and expect 1. The leak and the partial start both need a failing allocation, so they depend on whether the test program can inject one, which I still have to check.

@@ -1,13 +1,15 @@
 /*
  * Hands out free image buffers from a set of pools that grows on demand, and finds the buffer an
  * image address belongs to. Initialize makes the first pool and must succeed before GetFreeBuffer
- * can return anything. GetFreeBuffer walks the pools in order and clones the newest one when none
- * has a free block. The set's lock guards the pool list and a parallel list of weak pointers to
- * the pools' memory, which the address lookups search. Each set also registers itself in a
- * process-wide list, so that a lookup can cover them all.
+ * can return anything. It makes further pools at once when HX_FRAME_POOLS_INITIAL asks for them, so
+ * that the takers' capture threads need not wait for them later. GetFreeBuffer walks the pools in
+ * order and clones the newest one when none has a free block. The set's lock guards the pool list
+ * and a parallel list of weak pointers to the pools' memory, which the address lookups search. Each
+ * set also registers itself in a process-wide list, so that a lookup can cover them all.
  */
 #include "service/com/ZtBufferPoolMavo.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -32,14 +34,39 @@
     return *sets;
 }
 
+// "HX_FRAME_POOLS_INITIAL": how many pools a set has once Initialize returns, 1 to 1024, default 1.
+// The set's own limit still applies. Every pool takes up its full size from the start, so the
+// default leaves further pools to the first take that needs one.
+size_t InitialPoolsSetting() { return kiv::com::BoundSetting("HX_FRAME_POOLS_INITIAL", 1, 1024, 1); }
+
+// Enters a new pool and its memory in the two lists of a set whose lock the caller holds. Takes the
+// pool over: when there is no memory for an entry, neither list has the pool, the pool is deleted
+// and the result is false. `memory` is the pool's own pointer, so it is not read after the delete.
+bool ListPool(std::vector<CZtBufferPoolMavo*>& pools, std::vector<std::weak_ptr<PoolMemory>>& memories,
+              CZtBufferPoolMavo* pool, const std::shared_ptr<PoolMemory>& memory) {
+    try {
+        // Entries of memory that is gone make room first, so the list does not grow with every pool
+        // ever made.
+        std::erase_if(memories, [](const std::weak_ptr<PoolMemory>& m) { return m.expired(); });
+        memories.reserve(memories.size() + 1);
+        pools.push_back(pool);
+    } catch (const std::bad_alloc&) {
+        // The list did not take the pool, so nothing else would delete it.
+        delete pool;
+        return false;
+    }
+    memories.push_back(memory);  // cannot throw: reserved
+    return true;
+}
+
 }  // namespace
 
 size_t CZtBufferPoolMavoEx::MaxPoolsSetting() { return kiv::com::BoundSetting("HX_FRAME_POOLS_MAX", 1, 1024, 8); }
 
 CZtBufferPoolMavoEx::CZtBufferPoolMavoEx() : CZtBufferPoolMavoEx(MaxPoolsSetting()) {}
 
-// A limit of 0 counts as 1. The limit includes the pool that Initialize makes, so with 1 the set
-// never clones.
+// A limit of 0 counts as 1. The limit includes the pools that Initialize makes, so with 1 the set
+// never clones, whatever HX_FRAME_POOLS_INITIAL asks for.
 CZtBufferPoolMavoEx::CZtBufferPoolMavoEx(size_t maxPools, kiv::pool::ClientLocks locks)
     : m_maxPools(maxPools ? maxPools : 1), m_locks(locks) {
     kiv::ScopeLog trace("CZtBufferPoolMavoEx::CZtBufferPoolMavoEx()");
@@ -62,7 +89,8 @@
     kiv::ScopeLog trace("long CZtBufferPoolMavoEx::Initialize(unsigned long, unsigned long, int)");
     std::lock_guard lock(m_lock);
     // Only the block size is compared: a second call with the same size but another count or
-    // sharing flag keeps the existing pools and still succeeds.
+    // sharing flag keeps the existing pools and still succeeds. Nor does it add pools when there
+    // are fewer than HX_FRAME_POOLS_INITIAL asks for; GetFreeBuffer adds them as they are needed.
     if (m_initialized && blockSize == m_blockSize) {
         TQ_LOG(tqsdk::LOG_DEBUG, "Already initialized at the same size\n");
         return S_OK;
@@ -80,19 +108,30 @@
         delete pool;
         return hr;
     }
-    try {
-        m_pools.push_back(pool);
-        m_memories.push_back(pool->m_memory);
-    } catch (const std::bad_alloc&) {
-        // The pool may already be in the list when the second push throws. It has to come out
-        // before the delete, or the list would keep a dangling pointer.
-        if (!m_pools.empty() && m_pools.back() == pool) m_pools.pop_back();
-        delete pool;
-        return E_OUTOFMEMORY;
-    }
+    if (!ListPool(m_pools, m_memories, pool, pool->m_memory)) return E_OUTOFMEMORY;
     // The id advances only on success, so a failed attempt leaves it for the next pool.
     ++m_nextPoolId;
+    // The set is usable from here on, whatever becomes of the further pools.
     m_initialized = true;
+
+    // The further pools are clones, as GetFreeBuffer would make them, but made before any frame
+    // waits for one.
+    const size_t wanted = std::min(InitialPoolsSetting(), m_maxPools);
+    try {
+        while (m_pools.size() < wanted) {
+            CZtBufferPoolMavo* clone = nullptr;
+            if (FAILED(m_pools.back()->Clone(m_nextPoolId, &clone))) break;
+            if (!ListPool(m_pools, m_memories, clone, clone->m_memory)) break;
+            ++m_nextPoolId;
+        }
+    } catch (const std::bad_alloc&) {
+        // Counts as a clone that failed: the set keeps the pools it has.
+    }
+    if (m_pools.size() < wanted) {
+        // No error: GetFreeBuffer tries again to add a pool once every block is in use.
+        TQ_LOG(tqsdk::LOG_DEBUG, "Made %u of %u initial pools\n", static_cast<unsigned>(m_pools.size()),
+               static_cast<unsigned>(wanted));
+    }
     return S_OK;
 }
 
@@ -121,16 +160,7 @@
         if (m_pools.size() >= m_maxPools) return nullptr;
         CZtBufferPoolMavo* clone = nullptr;
         if (FAILED(m_pools.back()->Clone(m_nextPoolId, &clone))) return nullptr;
-        std::erase_if(m_memories, [](const std::weak_ptr<PoolMemory>& m) { return m.expired(); });
-        m_memories.reserve(m_memories.size() + 1);
-        try {
-            m_pools.push_back(clone);
-        } catch (const std::bad_alloc&) {
-            // The list did not take the clone, so nothing else would delete it.
-            delete clone;
-            return nullptr;
-        }
-        m_memories.push_back(clone->m_memory);  // cannot throw: reserved
+        if (!ListPool(m_pools, m_memories, clone, clone->m_memory)) return nullptr;
         ++m_nextPoolId;
         return TakeFrom(clone);
     } catch (const std::bad_alloc&) {
